The two helpers that react when a widget is shown, one fitting a window on its first showing and one keeping a minimum size within the room, each repeat the same setup, the same test for the show event and the same lookup by name. Moving a window inside the available area also spells out the same arithmetic separately for the horizontal and the vertical axis. A correction made in one copy can easily miss the other. Please state each of these rules once, with window sizes, positions, minimums and the timing of the fit staying exactly as they are.

FitOnFirstShow and MinimumWithinRoom do different jobs, but they are built from the same parts. Each is a child QObject of the widget it serves, sets its object name from a static `name`, installs itself as an event filter on that widget, and overrides `eventFilter` only to pick out `QEvent::Show` and return false. What differs is the reaction to the show: FitOnFirstShow schedules a single fit and then deletes itself, while MinimumWithinRoom calls `apply` every time.

The lookup is repeated as well. `WindowFit::resize` and `WindowFit::setMinimumSize` both call `findChild<QObject *>` with a Latin-1 name and `Qt::FindDirectChildrenOnly`, because neither class has a meta-object of its own. In `setMinimumSize` the result is also cast down to MinimumWithinRoom. That cast is safe only because the name it searches for is the one the constructor sets, and today these two halves of one convention are far apart.

The third repetition is in `fit`. Four `if` statements build a QPoint: two pull the window back when its right or bottom edge lies past the area, and two correct the result when the left or top edge would then lie before the area. The horizontal pair and the vertical pair are the same rule with different accessors. The order within each pair matters, since the second test reads the shift that the first one set, and that dependency is easy to break when editing one axis.

I put the common parts of the two watchers in a small base class, ShowWatcher. Its constructor takes the widget and the name, makes the widget the parent, sets the object name and installs the filter. Its `eventFilter` recognises the show event, calls a pure virtual `shown` with the widget, and returns false in every case, just as both overrides do now. The derived classes then contain only their own reaction.

The lookup belongs in the same class, as a static template `find` that takes the watcher type. It reads `Watcher::name` and casts to `Watcher *`, so the name and the target type of the cast can no longer disagree at a call site. The comment explaining why the search goes by name moves there too, because that reason applies to both watchers and not just to the minimum.

Adding Q_OBJECT and searching by type would be the obvious alternative. I decide against it: these classes are local to a source file, so moc would have to process that file and its generated output would have to be included there, which is more machinery than the duplication justifies. Merging the two watchers into one class with a mode flag is no better, because one lives for a single show and the other for as long as its widget.

Passing a callback to one concrete watcher class would also remove the repeated filter. However, MinimumWithinRoom holds state that `setMinimumSize` updates later through `setWanted`, so a lambda would need that size stored somewhere outside it. A virtual function keeps the wanted size next to the code that uses it, and QObject already brings a virtual destructor, so the hierarchy costs nothing new in that respect.

For the axis rule I add a function `shiftInside` that takes the first and last coordinate of the frame and of the area. It computes `std::min(0, areaLast - last)`, which is negative only when the frame runs past the far edge, and then returns the larger of that and `areaFirst - first`. Taking the larger value is the same as the present second test: `first + shift < areaFirst` holds exactly when `shift` is smaller than `areaFirst - first`, and in that case the present code assigns `areaFirst - first`.

Take a horizontal area from 0 to 1919 and a frame from 300 to 2099. Today the first test sets x to 1919 - 2099, which is -180, and the second test leaves it alone because 300 - 180 is 120. The new function takes the minimum of 0 and -180, then the maximum of -180 and -300, and also returns -180.

A frame that is too wide is the more delicate case. With the same area and a frame from 40 to 2039, the present code first sets -120, finds that 40 - 120 is below 0, and replaces it with -40, so the left edge ends up at 0 and the overflow stays on the right. The new function computes -120 and then the maximum of -120 and -40, which is -40. A frame that already lies inside gives 0 on both axes, so `shift.isNull()` still prevents a needless `move`.

The lifetime of the deferred fit needs care. FitOnFirstShow still removes its filter before it schedules the zero-delay timer, so a second show event before the timer fires does not queue a second fit. The lambda currently gets the window from `parent()`; with `shown` receiving the window, it captures that reference instead. Both refer to the same widget, since the filter is installed only on the parent. The timer's context object is the watcher, a child of the window, so destroying the window destroys the watcher and the callback does not run on a dead reference.

The conditions in the two public functions keep their meaning. `resize` still creates a FitOnFirstShow only when the window is not visible and does not already have one as a direct child. `setMinimumSize` still reuses an existing watcher by calling `setWanted`, or creates one with the given size, and applies the minimum at once in both cases. MainShellView and ReviewWindowView both pass `*this` and a QSize to `setMinimumSize`, and those calls need no adjustment.

The object names `windowFitOnFirstShow` and `windowFitMinimum` stay as they are, so any code that searches for these children by name would still find them. `name` also has to stay public in both classes, because the template in the base reads it from outside the derived class. `MinimumWithinRoom::apply` stays public and const, and its `shown` simply forwards to it, so the immediate application and the one on showing continue to share one body.

Tests should pin down behaviour rather than the class structure. Calling `setMinimumSize` twice on one widget should leave a single child named `windowFitMinimum`, and the minimum after a show should follow the second size, bounded by the room. Calling `resize` twice before the first show should likewise leave one `windowFitOnFirstShow` child, which is gone once the show and the pending events, including the deferred delete, are processed. For positions, a window placed past the right and bottom edges should end up with its frame inside the available area if it fits, though such a test probably depends on a platform that honours `move`.

@@ -23,36 +23,65 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The shift that brings [first, last] inside [areaFirst, areaLast]; when it
+// is too long to fit, its first end is the one brought inside.
+int shiftInside(int first, int last, int areaFirst, int areaLast)
+{
+    const int shift = std::min(0, areaLast - last);
+    return std::max(shift, areaFirst - first);
+}
+
 QMargins frameOf(const QWidget &widget)
 {
     const QWidget *window = widget.window();
     return window && window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
+// A child of a widget that reacts when the widget is shown. It is found
+// again by its name: it has no meta-object of its own to be cast by.
+class ShowWatcher : public QObject {
+public:
+    template <typename Watcher>
+    static Watcher *find(const QWidget &widget)
+    {
+        return static_cast<Watcher *>(
+            widget.findChild<QObject *>(QString::fromLatin1(Watcher::name), Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    ShowWatcher(QWidget &widget, const char *name) : QObject(&widget)
+    {
+        setObjectName(QString::fromLatin1(name));
+        widget.installEventFilter(this);
+    }
+
+    virtual void shown(QWidget &widget) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown(*static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
 // Fits a window once more after its first showing, when the window system
 // has given it a frame; the window's frame is then moved inside the area.
-class FitOnFirstShow final : public QObject {
+class FitOnFirstShow final : public ShowWatcher {
 public:
     static constexpr auto name = "windowFitOnFirstShow";
 
-    explicit FitOnFirstShow(QWidget &window) : QObject(&window)
-    {
-        setObjectName(QString::fromLatin1(name));
-        window.installEventFilter(this);
-    }
+    explicit FitOnFirstShow(QWidget &window) : ShowWatcher(window, name) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void shown(QWidget &window) override
     {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            // The frame is known once the show has been handled.
-            QTimer::singleShot(0, this, [this] {
-                fit(*static_cast<QWidget *>(parent()));
-                deleteLater();
-            });
-        }
-        return false;
+        window.removeEventFilter(this);
+        // The frame is known once the show has been handled.
+        QTimer::singleShot(0, this, [this, &window] {
+            fit(window);
+            deleteLater();
+        });
     }
 
 private:
@@ -67,15 +96,8 @@
             layout->activate();
         window.resize(window.size().boundedTo(WindowFit::room(window)));
         const QRect frame = window.frameGeometry();
-        QPoint shift;
-        if (frame.right() > area.right())
-            shift.rx() = area.right() - frame.right();
-        if (frame.bottom() > area.bottom())
-            shift.ry() = area.bottom() - frame.bottom();
-        if (frame.left() + shift.x() < area.left())
-            shift.rx() = area.left() - frame.left();
-        if (frame.top() + shift.y() < area.top())
-            shift.ry() = area.top() - frame.top();
+        const QPoint shift(shiftInside(frame.left(), frame.right(), area.left(), area.right()),
+                           shiftInside(frame.top(), frame.bottom(), area.top(), area.bottom()));
         if (!shift.isNull())
             window.move(window.pos() + shift);
     }
@@ -83,26 +105,17 @@
 
 // The minimum a widget was given, bounded by the room again whenever the
 // widget is shown.
-class MinimumWithinRoom final : public QObject {
+class MinimumWithinRoom final : public ShowWatcher {
 public:
     static constexpr auto name = "windowFitMinimum";
 
-    MinimumWithinRoom(QWidget &widget, QSize wanted) : QObject(&widget), m_wanted(wanted)
-    {
-        setObjectName(QString::fromLatin1(name));
-        widget.installEventFilter(this);
-    }
+    MinimumWithinRoom(QWidget &widget, QSize wanted) : ShowWatcher(widget, name), m_wanted(wanted) {}
 
     void setWanted(QSize wanted) { m_wanted = wanted; }
     void apply(QWidget &widget) const { widget.setMinimumSize(WindowFit::within(widget, m_wanted)); }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            apply(*static_cast<QWidget *>(watched));
-        return false;
-    }
+    void shown(QWidget &widget) override { apply(widget); }
 
 private:
     QSize m_wanted;
@@ -126,16 +139,13 @@
 void WindowFit::resize(QWidget &window, QSize size)
 {
     window.resize(within(window, size));
-    if (!window.isVisible()
-        && !window.findChild<QObject *>(QString::fromLatin1(FitOnFirstShow::name), Qt::FindDirectChildrenOnly))
+    if (!window.isVisible() && !ShowWatcher::find<FitOnFirstShow>(window))
         new FitOnFirstShow(window);
 }
 
 void WindowFit::setMinimumSize(QWidget &widget, QSize size)
 {
-    // Found by its name: it has no meta-object of its own to be cast by.
-    auto *minimum = static_cast<MinimumWithinRoom *>(
-        widget.findChild<QObject *>(QString::fromLatin1(MinimumWithinRoom::name), Qt::FindDirectChildrenOnly));
+    auto *minimum = ShowWatcher::find<MinimumWithinRoom>(widget);
     if (minimum)
         minimum->setWanted(size);
     else
